The small-tools tests leave parts of the helpers' public interface unchecked. Please cover these cases:

- binary search with a comparer that reverses the order, including empty ranges and an empty list
- disjoint sets joined into a long chain, and a set created without nodes
- the frame rate meter reading the engine's own real time while game time stands still
- the asset list's count, its base-type view and an empty list
- matrices built from translation, rotation and scale in one call, multiplied together, or rotated by Euler angles

A regression there would currently pass unnoticed. The tests must stay independent of machine speed.

The helpers under test each offer more than one way in, and the tests mostly use one of them. The frame rate tests are described as passing the time in by hand, which means they go through `UpdateAt`. The matrix checks end with an inverse compared to the identity, and the asset list checks end with typed views. What I want is coverage of the other entry points, with expected values that follow directly from the documented behaviour.

I start with the binary search. The neighbouring check runs `LowerBound` on rows with a comparer and expects 4 when every row lies before the viewport. That comparer never answers zero, so it says nothing about how a custom comparer treats equal elements. A descending list with a duplicate fills that gap, because the comparer then gives all three signs and the two bounds have to differ.

Take {9, 7, 7, 4} with a descending comparer. For 7, the lower bound is 1, the first element not ordered before 7, and the upper bound is 3, where 4 stands. For the absent value 8, both bounds are 1. If either search ignored the comparer and fell back to `<`, these answers would change. The range [2, 2) has to return 2, its own start, and an empty list has to return 0.

For the disjoint set, the existing check ends by asserting that `find(3)` throws `std::out_of_range` after a reset to three nodes. The parent rule, where the root of the first argument wins, matters most when it is applied repeatedly. Joining node 1 to 0, then 2 to 1, and so on up to 5 makes each new node the root of everything before it. With six nodes, five successful unions leave one set, and every node must report 5 as its root.

That chain is also the natural input for path compression, since looking up node 0 first follows the longest path. Looking up the remaining nodes afterwards checks that shortening the path has not detached anything. I don't try to observe the compression itself, because the interface exposes only roots and counts. A test of the internal parent values would tie the file to one implementation.

A set constructed without an argument has zero nodes, so its size is 0 and looking up node 0 is out of range, just as node 3 is out of range for three nodes. Resetting it to two nodes afterwards should make it usable, which I confirm with one union that leaves a single set. This is a realistic pattern for a member that is default-constructed and sized later.

The frame rate meter needs more care. `Update` reads the engine's real time, and a test that waited for a wall clock would depend on the machine. `Time::Advance` solves this, because it moves the engine's clock by a fixed amount on request. I therefore drive the clock explicitly and don't sleep or build an engine. The file's opening comment says that the frame rate tests pass the time in by hand, so it has to mention this second method too.

I choose steps of 1/16 s because they are exact in binary, which keeps the comparison at the interval boundary free of rounding. The clock first runs for 16 steps, so the meter starts at 1 s and not at zero. Eight frames later, exactly 0.5 s has passed, and the rate is still 0 because the interval must be exceeded. The ninth frame brings the elapsed time to 0.5625 s, and 9 / 0.5625 gives 16, so the text is "FPS:16.00".

I also set the time scale to 0 for that check. Real time is documented to advance whatever the scale is, while game time stands still, so a meter that read the wrong clock would never reach a measurement. Asserting that game time is still 0 makes the setup explicit. The time state is static, so I reset it at the end; otherwise a scale of 0 would stay set for later tests.

For the asset list, the present lines compare the address of a repeated `View<Picture>()` call and look up one `Sound`. A view of `Thing` matches each element, so it should equal `Objects()` entry for entry, and `Count()` should be 3. Once views of other types have been built, the picture view should still have the same address, because callers may hold that reference. An empty list has a count of 0 and an empty view, which exercises the cast loop with nothing to cast.

The matrix checks concentrate on order, since that is where such code usually goes wrong. With a translation of (1, 2, 3), a 90 degree turn about z and a scale of 2, the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3). For products, let one matrix move x by 1 and another double it. Moving after doubling takes 1 to 3, while the opposite order gives 4. Checking both orders means that a swapped multiplication cannot pass.

The operator and `Multiply` also differ in whether they change their left operand. After using the operator, the moving matrix should still take 1 to 2; after `Multiply` it should take 1 to 3. The Euler overload needs an explicit `engine::Vec3` argument, because a bare brace list of three numbers could also initialise a `Quat`. Where a rotation is involved I compare with a tolerance of 1e-5, as the sine and cosine of 90 degrees are not exact in float. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Short checks of independent helpers: binary search, disjoint sets, a frame rate meter, typed
  * views of an asset list, a matrix and a table of material settings. Most need no engine; the draw
  * call test builds one with a headless display and steps a frame. The frame rate tests pass the
- * time in by hand, so they do not depend on the speed of the machine.
+ * time in by hand or advance the engine's clock by fixed steps, so they do not depend on the
+ * speed of the machine.
  */
 #include "engine/core/engine.h"
 #include "engine/render/display.h"
@@ -53,6 +54,20 @@
     // answer for "equal", so the search may rely on the sign alone.
     EXPECT_EQ(ArrayUtil::LowerBound(rows, Span{15, 25}, before), 1);
     EXPECT_EQ(ArrayUtil::LowerBound(rows, Span{50, 60}, before), 4);
+}
+
+TEST(ArrayUtil, ComparerForDescendingOrder)
+{
+    const std::vector<int> v{9, 7, 7, 4};
+    auto descending = [](int a, int b) { return a > b ? -1 : (a < b ? 1 : 0); };
+    EXPECT_EQ(ArrayUtil::LowerBound(v, 7, descending), 1);
+    EXPECT_EQ(ArrayUtil::UpperBound(v, 7, descending), 3);
+    // 8 is not in the list, so both bounds give the place where it would go.
+    EXPECT_EQ(ArrayUtil::LowerBound(v, 8, descending), 1);
+    EXPECT_EQ(ArrayUtil::UpperBound(v, 8, descending), 1);
+    // An empty range answers its own start.
+    EXPECT_EQ(ArrayUtil::LowerBound(v, 7, descending, 2, 2), 2);
+    EXPECT_EQ(ArrayUtil::UpperBound(std::vector<int>{}, 7, descending), 0);
 }
 
 TEST(ArrayUtil, ToStringListsIndexAndElement)
@@ -79,6 +94,24 @@
     EXPECT_EQ(set.find(1), 1);
     // After Reset(3) the valid elements are 0 to 2, and the earlier unions are gone.
     EXPECT_THROW(set.find(3), std::out_of_range);
+}
+
+TEST(DisjointSet, LongChainAndNoNodes)
+{
+    DisjointSet chain(6);
+    // Each new node becomes the root of all nodes before it, so node 0 ends up deepest.
+    for (int node = 1; node < 6; ++node)
+        EXPECT_TRUE(chain.Union(node, node - 1));
+    EXPECT_EQ(chain.size(), 1);
+    for (int node = 0; node < 6; ++node)
+        EXPECT_EQ(chain.find(node), 5);
+
+    DisjointSet none;
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_THROW(none.find(0), std::out_of_range);
+    none.Reset(2);
+    EXPECT_TRUE(none.Union(1, 0));
+    EXPECT_EQ(none.size(), 1);
 }
 
 TEST(ShowFPS, MeasuresFramesPerElapsedInterval)
@@ -100,6 +133,31 @@
     for (int frame = 0; frame < 70; ++frame)
         fps.UpdateAt(t += 1.0 / 120.0);
     EXPECT_NEAR(fps.Fps(), 120.0f, 0.5f);
+}
+
+TEST(ShowFPS, UpdateFollowsTheEnginesRealTime)
+{
+    engine::Time::Reset();
+    // Game time stands still at this scale; the meter has to go by real time.
+    engine::Time::SetTimeScale(0.0f);
+    constexpr float step = 1.0f / 16.0f; // exact in binary, so the sums are exact too
+    for (int frame = 0; frame < 16; ++frame)
+        engine::Time::Advance(step);
+    ShowFPS fps;
+    fps.Start(); // at 1 s, not at 0
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        engine::Time::Advance(step);
+        fps.Update();
+    }
+    EXPECT_EQ(fps.Fps(), 0.0f); // exactly 0.5 s, not exceeded yet
+    engine::Time::Advance(step);
+    fps.Update();
+    EXPECT_FLOAT_EQ(fps.Fps(), 16.0f); // 9 frames / 0.5625 s
+    EXPECT_EQ(fps.Text(), "FPS:16.00");
+    EXPECT_EQ(engine::Time::GameTime(), 0.0);
+    // The scale of 0 would otherwise stay set for later tests.
+    engine::Time::Reset();
 }
 
 // The display's figures of the last frame drawn: a clear, then one batch of two quads that
@@ -167,6 +225,15 @@
     // one.
     EXPECT_EQ(&assets.View<Picture>(), &pictures);
     EXPECT_EQ(assets.View<Sound>()[1], assets.Objects()[1]);
+    // Every element is a Thing, so that view has no gaps.
+    EXPECT_EQ(assets.Count(), 3);
+    EXPECT_EQ(assets.View<Thing>(), assets.Objects());
+    // The views built since then have not moved the first one.
+    EXPECT_EQ(&assets.View<Picture>(), &pictures);
+
+    AssetArrayOf<Thing> empty;
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.View<Sound>().empty());
 }
 
 TEST(MyMatrix, ChainsAndInverts)
@@ -198,6 +265,32 @@
     flat.Scale({1, 0, 1});
     EXPECT_FALSE(flat.IsInvertible());
     EXPECT_EQ(flat.Inverse().Get(), MyMatrix::Identity().Get());
+}
+
+TEST(MyMatrix, ComposesWholeMatrices)
+{
+    const MyMatrix m = MyMatrix::TRS({1, 2, 3}, engine::Quat::FromZDegrees(90), {2, 2, 2});
+    // Scaled to (2, 0, 0), turned to (0, 2, 0), then moved.
+    const engine::Vec3 p = m.MultiplyPoint({1, 0, 0});
+    EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.y, 4, 1e-5);
+    EXPECT_NEAR(p.z, 3, 1e-5);
+
+    MyMatrix move;
+    move.Translate({1, 0, 0});
+    MyMatrix grow;
+    grow.Scale({2, 2, 2});
+    // The right operand acts first: 1 * 2 + 1 against (1 + 1) * 2.
+    EXPECT_FLOAT_EQ((move * grow).MultiplyPoint({1, 1, 1}).x, 3);
+    EXPECT_FLOAT_EQ((grow * move).MultiplyPoint({1, 1, 1}).x, 4);
+    // The operator leaves its operands alone, Multiply changes the matrix it is called on.
+    EXPECT_FLOAT_EQ(move.MultiplyPoint({1, 1, 1}).x, 2);
+    move.Multiply(grow);
+    EXPECT_FLOAT_EQ(move.MultiplyPoint({1, 1, 1}).x, 3);
+
+    MyMatrix euler;
+    euler.Rotate(engine::Vec3{0, 0, 90});
+    EXPECT_NEAR(euler.MultiplyPoint({1, 0, 0}).y, 1, 1e-5);
 }
 
 TEST(MaterialUtil, RenderingModesTable)
